The relay request fuzz harness checks the arguments only as the input spells them. The decoding order is therefore tested only when an input happens to break several members at once. The portal check gets only the decoded `url`, which rarely starts with the portal's origin, so the accepting side is hardly exercised. From any input whose arguments are valid, the harness should also cover null and missing optional members, members broken together in decoding order, and URLs placed behind the portal's origin. A decoding failure should show the arguments that caused it.

The harness parses the input as JSON, builds one `shell::Invocation` from it and decodes that once. If `first_broken` names a member, the decoder's error must start with the matching prefix, and the run ends there. Otherwise the decoded members are compared with `args`, and `has_portal_prefix` is compared with a plain `starts_with` on the decoded `url`. These comparisons are sound, but each of them sees only what the fuzzer happened to write.

That matters most for the decoding order, which is the main promise in the opening comment: the first member that breaks its rule is the error. The order can only be observed when two or more members are broken in the same arguments. A decoder that looked at `body` before `method` would pass every input in which only one of them is wrong. The fuzzer can find such inputs, but nothing steers it towards them once it has valid arguments.

The portal check has a similar gap. The property compares two booleans, and for a `url` that does not begin with the origin both are false. To reach the true side, the fuzzer has to write the whole origin and a slash inside a JSON string. A dictionary or a seed corpus may help with that, but I would have to check whether one exists, and the harness should not depend on it.

The remedy is to derive further cases from each input that already holds every rule. For that, the decode-and-compare part has to be callable more than once, so I turn it into `check_decoding`, which takes the arguments and returns the request, or nothing when a member breaks its rule. The fuzzer's entry point keeps the parsing, the portal check and the raw-bytes check. The existing comparisons stay in place inside the function, so the input itself is still held to them.

`check_variants` then works on its own copy of the arguments. For `body` and for `headers`, it first sets the member to null and then erases it, and both forms must still decode. `check_decoding` already expects an empty optional in either case, because `args.value` with a null default gives the same value for a null member and for a missing one. It also compares the other members again, so a decoder that dropped `headers` whenever `body` was null would be caught.

For the order, the same function sets `headers`, `body`, `method` and `url` to the number 1, in that sequence, and keeps the earlier ones broken. Going from the last decoded member to the first means that the newly broken one must be the error each time. I require `first_broken` to name that member as well as the decoder. Without this, the harness's own rule and the decoder could share a wrong order and still agree.

Take the input `{"url":"/a","method":"GET"}`. Today it leads to one decode of JSON arguments and one portal comparison in which both sides are false. With the variants there are nine such decodes: the input, four with a null or missing optional member, and four with broken members. The last four must be refused at `headers`, `body`, `method` and `url` in turn. When `method` is broken, `body` and `headers` are broken too, which is exactly the situation that tells the order apart.

For the portal check I loop over three candidates: the decoded `url`, the origin directly followed by it, and the origin, a slash and then it. For `/a` the results are false, true and true. For a `url` of `x` they are false, false and true, and the middle one is a useful near miss, because it carries the whole origin but lacks the slash. The expected value still comes from `starts_with`, so I do not have to reason about each candidate separately. The declaration of `has_portal_prefix` promises a byte-for-byte comparison with the origin and one slash, so all three candidates fall under it.

Derived cases create one new problem. libFuzzer saves the input, but the arguments that fail may now be a variant of it, and a message such as "body changed" would leave the reader guessing which one. The decoding messages therefore include `args.dump()`. The `PROPERTY` macro evaluates its message arguments only when the condition fails, so passing runs do not pay for the text. The dump should not throw either, since the strings come from a successful parse.

Inputs with a broken member end as they do today. For `{"url":5,"method":"GET"}`, `check_decoding` requires the error to name `url` and returns nothing, and the entry point returns 0 without making any variants. I considered repairing such inputs so that they reach the later checks too, but that would need invented values and would blur what the input contributed. The raw-bytes check keeps its place after the portal check and still uses the original `data`.

The cost is more decodes for each valid input, plus the copies of the JSON value. That seems acceptable, because decoding is pure and invalid inputs gain only one copy. The harness is itself the test here, so what it has to pin down is the member named at each step of the order, the equal treatment of null and missing optional members, and both outcomes of the portal check. If one of these ever fails, the decoder or the stated rule is wrong, and the message shows the arguments or the URL concerned.

@@ -1,7 +1,8 @@
 // The arguments of a relay invocation, as any JSON text a page may send: `url`, `method`,
 // `body` and `headers` are decoded in this order by their rules, the first one that breaks a
 // rule is the error (the shell's argument error naming it), and the portal check looks at the
-// byte prefix of the decoded `url` only.
+// byte prefix of the decoded `url` only. Arguments that hold every rule are also varied, so that
+// each such input reaches the null, missing and broken members and both sides of the portal check.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +51,53 @@
     return std::nullopt;
 }
 
+// Decodes `args` and holds the outcome against their rules: gives the request, whose members are
+// those of `args`, or nothing when a member breaks its rule and the decoder named it.
+std::optional<zorvel::RelayRequest> check_decoding(json args) {
+    const shell::Invocation invocation("qd_fetch", args, shell::Sender{}, nullptr);
+    auto decoded = zorvel::decode_relay_request(invocation);
+    const auto broken = first_broken(args);
+    if (broken) {
+        const std::string prefix =
+            "invalid args `" + std::string(*broken) + "` for command `qd_fetch`: ";
+        PROPERTY(decoded.is_error() && decoded.error().text().starts_with(prefix),
+                 "`%.*s` breaks its rule in %s, but the decoder said \"%s\"",
+                 static_cast<int>(broken->size()), broken->data(), args.dump().c_str(),
+                 decoded.is_error() ? decoded.error().text().c_str() : "(decoded)");
+        return std::nullopt;
+    }
+    PROPERTY(!decoded.is_error(), "valid arguments %s refused: %s", args.dump().c_str(),
+             decoded.error().text().c_str());
+    const zorvel::RelayRequest& request = decoded.value();
+    PROPERTY(request.url == args["url"] && request.method == args["method"],
+             "url or method changed in %s", args.dump().c_str());
+    const json& body = args.value("body", json());
+    PROPERTY(body.is_null() ? !request.body : request.body == body.get<std::string>(),
+             "body changed in %s", args.dump().c_str());
+    const json& headers = args.value("headers", json());
+    PROPERTY(headers.is_null() ? !request.headers
+                               : request.headers == headers.get<zorvel::PageHeaders>(),
+             "headers changed in %s", args.dump().c_str());
+    return request;
+}
+
+// Checks the decoding of variants of `args`, which hold every rule.
+void check_variants(json args) {
+    for (const char* optional : {"body", "headers"}) {
+        json without = args;
+        without[optional] = nullptr;
+        PROPERTY(check_decoding(without).has_value(), "a null `%s` counts as broken", optional);
+        without.erase(optional);
+        PROPERTY(check_decoding(without).has_value(), "a missing `%s` counts as broken", optional);
+    }
+    // Broken from the last decoded to the first, and left so: each in turn becomes the error.
+    for (const char* name : {"headers", "body", "method", "url"}) {
+        args[name] = 1;
+        PROPERTY(first_broken(args) == name && !check_decoding(args).has_value(),
+                 "`%s` is not the first broken member of %s", name, args.dump().c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,34 +106,19 @@
     if (args.is_discarded()) {
         return 0;
     }
-    const shell::Invocation invocation("qd_fetch", args, shell::Sender{}, nullptr);
-    auto decoded = zorvel::decode_relay_request(invocation);
-    const auto broken = first_broken(args);
-    if (broken) {
-        const std::string prefix =
-            "invalid args `" + std::string(*broken) + "` for command `qd_fetch`: ";
-        PROPERTY(decoded.is_error() && decoded.error().text().starts_with(prefix),
-                 "`%.*s` breaks its rule, but the decoder said \"%s\"",
-                 static_cast<int>(broken->size()), broken->data(),
-                 decoded.is_error() ? decoded.error().text().c_str() : "(decoded)");
+    const auto request = check_decoding(args);
+    if (!request) {
         return 0;
     }
-    PROPERTY(!decoded.is_error(), "valid arguments refused: %s", decoded.error().text().c_str());
-    const zorvel::RelayRequest& request = decoded.value();
-    PROPERTY(request.url == args["url"] && request.method == args["method"],
-             "url or method changed");
-    const json& body = args.value("body", json());
-    PROPERTY(body.is_null() ? !request.body : request.body == body.get<std::string>(),
-             "body changed");
-    const json& headers = args.value("headers", json());
-    PROPERTY(headers.is_null() ? !request.headers
-                               : request.headers == headers.get<zorvel::PageHeaders>(),
-             "headers changed");
+    check_variants(args);
 
+    // The decoded `url`, and the same behind the portal's origin without and with the "/".
     static const std::string origin = zorvel::program_relay_config().portal_origin;
-    PROPERTY(
-        zorvel::has_portal_prefix(request.url, origin) == request.url.starts_with(origin + "/"),
-        "the portal check and the byte prefix disagree on \"%s\"", request.url.c_str());
+    for (const std::string& url :
+         {request->url, origin + request->url, origin + "/" + request->url}) {
+        PROPERTY(zorvel::has_portal_prefix(url, origin) == url.starts_with(origin + "/"),
+                 "the portal check and the byte prefix disagree on \"%s\"", url.c_str());
+    }
 
     // The same arguments as raw bytes are refused at the first member.
     const shell::Invocation as_bytes("qd_fetch", shell::Bytes(data, data + size), shell::Sender{},
